The clipboard command tests judge a pasted layer by a few sample points: one after cut and paste, three for a copied layer, five for the 2048 x 2048 picture. A paste that loses or shifts pixels anywhere else still passes. The tests should compare a pasted layer with what was copied at every point of the document. The cut test should also show that the layer keeps exactly what lay outside the selection. A small whole picture, pasted without a selection, should be covered too, including its replay. A failure should say how many points differ and where the first one is.

The cut test reads a single document point, (40, 30). It checks that the alpha there is 0 after `cutToClipboard`, and that the pasted layer has the earlier value there. The copied-layer test looks at (20, 17), (0, 0) and (63, 47). The large-picture test compares the five entries of `kPoints`. Everything else in the pasted layer is unchecked as far as these direct comparisons go.

The replay check does not fill that hole. `expectReplaySame` compares the recorded document with its own replay, so a paste that drops part of the picture, and records the same loss, gives two equal and equally wrong documents. Only a comparison with the pixels that were copied can catch this, and that comparison is the sampled one.

An example makes the gap concrete. Suppose a pasted piece in the 64 x 48 document is right everywhere except at (50, 40), where an opaque pixel has become transparent. The present cut test reads only (40, 30) and passes. A full comparison, row by row, meets the difference at index 40 * 64 + 50, which is 2610, and can turn that back into the point: 2610 % 64 is 50 and 2610 / 64 is 40. It then reports one differing point, the first at 50,40.

The large picture has the same problem on a bigger scale. It has 4,194,304 points, of which five are compared. This picture is the one that travels through the clipboard file, so an error in a band or block of it is a likely kind of mistake, and five points can easily miss one.

I could add more sample points, but any list encodes a guess about where a defect would lie. A few small helpers that walk the whole document are clearer and serve every case. `overDocument` collects a value for each point, `layerOverDocument` reads a layer with its offset, and `pictureOverDocument` reads the picture as shown with its alpha set to 255, which is the rule the large test already applies to a whole image.

I don't want to hand two long vectors to `EXPECT_EQ`, because the output would be a row of numbers without a position. A function that returns an `AssertionResult` can count the differences and name the first point with both values. It has to be spelled `::testing::AssertionResult`, since the file sits inside `pg` and `pg::testing` is a namespace of its own, the one `MemoryClipboardTest` comes from.

The cut needs more than equality of two layers. Before the cut I take the layer's pixels and divide them by the selection. `selectFrom(30, 20)` covers the document from that point to its right and bottom edges, so a point is selected when x is at least 30 and y is at least 20. That is 34 * 28, or 952 points, out of 3072. The selected pixels must come back in the pasted layer, and the other 2120 points must be all that the source layer still holds.

This checks both directions. The source layer must be transparent inside the selection and unchanged outside it; the pasted layer must equal the piece inside the selection and be transparent outside it. Today a cut that also erased a strip beside the selection would go unnoticed unless it showed up somewhere other than in the pixel checks.

The colour stored under an alpha of 0 needs care. After a cut, the colour bytes of a fully transparent pixel carry no meaning, and I see no promise about them. For the cut comparison I therefore bring such pixels to 0 on both sides, so that only alpha matters there. Partially transparent pixels are still compared exactly, which is what giving the piece back should mean under a fully selecting mask. I keep the existing exact check of `inside`, so nothing is weakened at that point.

For a copied layer I don't make that allowance. The present test already compares raw pixel values at its three points, and the header promises that a paste makes the same layer. The full comparison stays raw, and it includes those three points. The large test also stays raw, for the layer and for the whole image, and includes its five former points.

A comparison of two empty pictures would pass for no reason. In the cut test I therefore require that both the piece and the remainder contain something before going on. The fixture's stroke runs from (4, 5) to (50, 40), so it begins outside the selection and ends inside it, and both parts should hold paint. For the composed picture, an empty result means that `exportComposite` gave nothing, and the tests stop there, as the large test does now when `shown` is null.

The small whole picture deserves a case of its own. Without a selection `copyImageToClipboard` puts the picture on the clipboard as 24 bits, and the large test only follows the route through the file. The new case copies the 64 x 48 picture, pastes it, expects the shown colours at full opacity at each point, and replays the recording. It sits beside the test of the selection's box, which checks where a copy is announced but pastes nothing.

The cost is acceptable. For each of the two large cases the test holds two vectors of 4,194,304 values, 16 MB each, and reads each pixel once per vector. Taking the expected values before the paste, as the present code does for its points, matters here too: a paste that damaged the source layer could otherwise agree with its own damage.

Some tidying follows from this. With the point lists gone, neither `std::pair` nor `std::size` is needed, so `<utility>` and `<iterator>` can go, while `<cstdint>` and `<string>` belong in the list for the types the file uses by name. The comment at the top should say that pasted pixels are compared at every point. The checks on layer count, attributes, image width and replay stay in place, because they cover things that pixel values alone don't show.

@@ -3,15 +3,16 @@
 // its layer's attributes and replay alike, a copied layer pastes as the same
 // layer, the picture's copy announces the selection's box, and a paste
 // without a picture says so. A picture past the clipboard file's limit goes
-// through the file and pastes as it was copied, replaying alike.
+// through the file and pastes as it was copied, replaying alike. The pasted
+// pixels are compared with the copied ones at every point of the document.
 #include "app/clipboard_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/command_fixture.h"
@@ -31,16 +32,77 @@
 
 class ClipboardCommands : public pg::testing::MemoryClipboardTest {};
 
+// pixelAt(x, y) for every point of the document, row by row from the top left.
+template <class PixelAt>
+std::vector<uint32_t> overDocument(const TPaper& doc, PixelAt pixelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(doc.width()) * static_cast<size_t>(doc.height()));
+  for (int32_t y = 0; y < doc.height(); ++y)
+    for (int32_t x = 0; x < doc.width(); ++x) pixels.push_back(pixelAt(x, y));
+  return pixels;
+}
+
+// The layer's pixels as they lie over the document.
+std::vector<uint32_t> layerOverDocument(const TPaper& doc, const CLayerData& layer) {
+  return overDocument(
+      doc, [&](int32_t x, int32_t y) { return layer.image->getPixel(x + layer.offsetX, y + layer.offsetY); });
+}
+
+// The picture as shown, opaque; empty when it cannot be composed.
+std::vector<uint32_t> pictureOverDocument(TPaper& doc) {
+  const std::unique_ptr<TMTC> shown = exportComposite(doc);
+  if (!shown) return {};
+  return overDocument(doc, [&](int32_t x, int32_t y) { return *shown->pixelAt(x, y) | 0xFF000000u; });
+}
+
+// The pixels where keeps(x, y) holds, 0 elsewhere. A pixel of alpha 0 is 0
+// too: the colour under it does not show.
+template <class Keeps>
+std::vector<uint32_t> partOverDocument(const TPaper& doc, std::vector<uint32_t> pixels, Keeps keeps) {
+  size_t i = 0;
+  for (int32_t y = 0; y < doc.height(); ++y)
+    for (int32_t x = 0; x < doc.width(); ++x, ++i)
+      if (pixels[i] >> 24 == 0 || !keeps(x, y)) pixels[i] = 0;
+  return pixels;
+}
+
+// Equal at every point; a failure counts the points that differ and names
+// the first.
+::testing::AssertionResult sameOverDocument(const TPaper& doc, const std::vector<uint32_t>& expected,
+                                            const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " points expected, " << actual.size() << " found";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(doc.width());
+  return ::testing::AssertionFailure() << differing << " points differ, the first at " << first % width << ","
+                                       << first / width << ": expected " << expected[first] << ", found "
+                                       << actual[first];
+}
+
 TEST_F(ClipboardCommands, CutAndPasteGiveThePieceBackWithItsLayerAndReplayAlike) {
   CommandFixture f;
   ASSERT_TRUE(CLayerOps(f.doc()).setLayerBlendMode(0, 2, true));
   ASSERT_TRUE(CLayerOps(f.doc()).setLayerOpacity(0, 140, true));
   const uint32_t inside = f.docPixel(40, 30);
+  const auto selected = [](int32_t x, int32_t y) { return x >= 30 && y >= 20; };
+  const auto unselected = [&](int32_t x, int32_t y) { return !selected(x, y); };
+  const auto anywhere = [](int32_t, int32_t) { return true; };
+  const std::vector<uint32_t> before = layerOverDocument(f.doc(), f.layer());
+  const std::vector<uint32_t> piece = partOverDocument(f.doc(), before, selected);
+  const std::vector<uint32_t> rest = partOverDocument(f.doc(), before, unselected);
+  ASSERT_NE(piece, std::vector<uint32_t>(piece.size()));  // the stroke lies on both sides
+  ASSERT_NE(rest, std::vector<uint32_t>(rest.size()));
   f.selectFrom(30, 20);
   const SClipOutcome cut = cutToClipboard(f.doc(), f.flow());
   ASSERT_TRUE(cut.done);
   EXPECT_TRUE(cut.warning.empty());
-  EXPECT_EQ(f.docPixel(40, 30) >> 24, 0u);  // the selected part left the layer
+  // The selected part left the layer, and nothing else did.
+  EXPECT_TRUE(sameOverDocument(f.doc(), rest,
+                               partOverDocument(f.doc(), layerOverDocument(f.doc(), f.layer()), anywhere)));
   const SClipOutcome paste = pasteAsNewLayer(f.doc(), f.flow());
   ASSERT_TRUE(paste.done);
   ASSERT_EQ(f.doc().layerCount(), 2);
@@ -48,6 +110,8 @@
   EXPECT_EQ(pasted.blendMode, 2);
   EXPECT_EQ(pasted.opacity, 140);
   EXPECT_EQ(pasted.image->getPixel(40 + pasted.offsetX, 30 + pasted.offsetY), inside);
+  EXPECT_TRUE(sameOverDocument(f.doc(), piece,
+                               partOverDocument(f.doc(), layerOverDocument(f.doc(), pasted), anywhere)));
   f.expectReplaySame("cut and paste");
 }
 
@@ -60,9 +124,18 @@
   const CLayerData& a = *f.doc().getLayer(0);
   const CLayerData& b = *f.doc().getLayer(1);
   EXPECT_EQ(b.name, "ink");
-  for (const auto& [x, y] : {std::pair{20, 17}, std::pair{0, 0}, std::pair{63, 47}})
-    EXPECT_EQ(b.image->getPixel(x + b.offsetX, y + b.offsetY), a.image->getPixel(x + a.offsetX, y + a.offsetY))
-        << x << "," << y;
+  EXPECT_TRUE(sameOverDocument(f.doc(), layerOverDocument(f.doc(), a), layerOverDocument(f.doc(), b)));
+}
+
+TEST_F(ClipboardCommands, TheWholePicturePastesOpaqueAsShownAndReplaysAlike) {
+  CommandFixture f;
+  ASSERT_TRUE(copyImageToClipboard(f.doc()).done);
+  const std::vector<uint32_t> shown = pictureOverDocument(f.doc());
+  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(pasteAsNewLayer(f.doc(), f.flow()).done);
+  ASSERT_EQ(f.doc().layerCount(), 2);
+  EXPECT_TRUE(sameOverDocument(f.doc(), shown, layerOverDocument(f.doc(), *f.doc().getLayer(1))));
+  f.expectReplaySame("whole picture");
 }
 
 TEST_F(ClipboardCommands, ThePicturesCopyAnnouncesTheSelectionsBox) {
@@ -109,24 +182,14 @@
     ASSERT_TRUE(copied.done) << c.what;
     ASSERT_TRUE(std::filesystem::exists(clipboardFile())) << c.what;
     // What was copied: the layer with its alpha, or the picture as shown, opaque.
-    const CLayerData& source = *f.doc().getLayer(0);
-    std::unique_ptr<TMTC> shown = exportComposite(f.doc());
-    ASSERT_TRUE(shown) << c.what;
-    const auto copiedPixel = [&](int32_t x, int32_t y) {
-      return c.layer ? source.image->getPixel(x + source.offsetX, y + source.offsetY)
-                     : (*shown->pixelAt(x, y) | 0xFF000000u);
-    };
-    constexpr std::pair<int32_t, int32_t> kPoints[] = {{0, 0}, {1000, 980}, {150, 1880}, {1100, 1000}, {2047, 2047}};
-    std::vector<uint32_t> expected;
-    for (const auto& [x, y] : kPoints) expected.push_back(copiedPixel(x, y));
+    const std::vector<uint32_t> expected =
+        c.layer ? layerOverDocument(f.doc(), *f.doc().getLayer(0)) : pictureOverDocument(f.doc());
+    ASSERT_FALSE(expected.empty()) << c.what;
     ASSERT_TRUE(pasteAsNewLayer(f.doc(), f.flow()).done) << c.what;
     ASSERT_EQ(f.doc().layerCount(), 2) << c.what;
     const CLayerData& pasted = *f.doc().getLayer(1);
     EXPECT_EQ(pasted.imageWidth(), 2048) << c.what;
-    for (size_t i = 0; i < std::size(kPoints); ++i) {
-      const auto [x, y] = kPoints[i];
-      EXPECT_EQ(pasted.image->getPixel(x + pasted.offsetX, y + pasted.offsetY), expected[i]) << c.what << " " << x << "," << y;
-    }
+    EXPECT_TRUE(sameOverDocument(f.doc(), expected, layerOverDocument(f.doc(), pasted))) << c.what;
     f.expectReplaySame(c.what);
   }
 }
